When the running copy is just quitting, a new start can find the lock still held, fail to connect, and end after the wait, although by then no copy runs at all. The user starts the program and gets nothing. If the lock becomes free while the new start is still trying to connect, that start should carry on as the first copy and listen for later ones.

At present acquire decides who is first with a single m_lock->tryLock(0). If that succeeds, it clears the old socket file, listens and returns true. If it fails, it builds the request, stores the result of askRunningCopy in m_reached and returns false whatever happened. The comment in askRunningCopy explains the retry loop only by a first copy that is still starting. The opposite case is just as real: the lock holder may be shutting down, with its socket already closed and its lock not yet released. The later start then keeps trying to connect until kWaitMs is used up, and nothing looks at the lock again.

Suppose the old copy releases the lock 300 ms after the new start has failed to take it, and no socket accepts connections in between. Today the loop runs until kWaitMs has passed, askRunningCopy returns false, and acquire returns false as well. The application takes a false from acquire to mean that the running copy has been brought to the front, so probably no window appears. With the new behaviour, the next failed connection after the release is followed by a successful tryLock(0), and acquire goes on to listen and returns true. If instead a healthy copy holds the lock and accepts the connection, askRunningCopy still returns true, the lock is not ours, and acquire still returns false with m_reached set.

I put the second lock attempt inside the loop, just before msleep(50), rather than making one attempt after the loop. A single late attempt would also rescue the start, but only after the full wait. Raising the timeout of the first tryLock would delay each ordinary handover to a running copy, because the lock stays held there. Trying the connection first in each round also keeps the preference right: if a third copy takes the freed lock before us, our tryLock(0) fails and a later round can connect to that copy.

askRunningCopy keeps its bool meaning of "the request was taken", so it returns false when it obtains the lock, and acquire tells the two false cases apart with m_lock->isLocked(). The setup of the server then has to be shared by both ways of getting the lock, so I turn the condition round and let the successful path follow the if block. removeServer still runs only while we hold the lock, so it cannot delete the socket of a live copy. One limit remains: if the ending copy still accepts the connection but never reads the request, the start still counts as handed over.

A test should hold the lock file from elsewhere without a server, release it from another thread during acquire, and expect true, followed by a further instance that gets false and reaches this one. A second case should keep the lock held throughout and expect false with reachedRunningCopy() false. It also has to be checked that the application opens its own file when acquire returns true here, as it probably does on any first start, since no request has been delivered.

@@ -88,21 +88,24 @@
     m_serverPath = QDir(folder).filePath(m_name);
     m_lock = std::make_unique<QLockFile>(m_serverPath + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        QLocalServer::removeServer(m_serverPath);  // a socket file left by a crashed copy
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        m_server.listen(m_serverPath);
-        return true;
+    if (!m_lock->tryLock(0)) {
+        QByteArray request;
+        if (!fileToImport.isEmpty()) request += kImport + fileToImport.toUtf8().toBase64() + '\n';
+        request += QByteArray(kActivate) + '\n';
+        m_reached = askRunningCopy(request);
+        // The other copy may have ended instead of answering; the lock is then ours, and this
+        // copy goes on as the first one.
+        if (!m_lock->isLocked()) return false;
     }
-    QByteArray request;
-    if (!fileToImport.isEmpty()) request += kImport + fileToImport.toUtf8().toBase64() + '\n';
-    request += QByteArray(kActivate) + '\n';
-    m_reached = askRunningCopy(request);
-    return false;
+    QLocalServer::removeServer(m_serverPath);  // a socket file left by a crashed copy
+    m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    m_server.listen(m_serverPath);
+    return true;
 }
 
 bool SingleInstance::askRunningCopy(const QByteArray& request) {
-    // The first copy may still be starting: try for a while before giving up quietly.
+    // The first copy may still be starting: try for a while before giving up quietly. It may also
+    // be ending: then this copy takes the lock, and the request has no one left to go to.
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kWaitMs) {
@@ -114,6 +117,7 @@
             socket.waitForDisconnected(500);
             return true;
         }
+        if (m_lock->tryLock(0)) return false;  // acquire() sees that the lock is held now
         QThread::msleep(50);
     }
     return false;
